The wizard's step numbers are written as bare literals in separate places: the page text, picture, label, operation, Skip rule, next-step jumps, page controls and method choice. Moving or inserting a page means finding and changing all of them by hand, and a missed one gives a page the wrong picture or operation without any warning. We want each page's number, text, picture and operation tied together in one place, with a mismatch in page order or count caught at build time. Texts, pictures, labels, operations, jumps and controls must stay as they are today.

The pages of this wizard exist only as numbers. `PrecStepText` has a switch on 1 to 15, `PrecStepPicture` has its own switch, `PrecStepOperation` has a third, and `PrecStepSkippable`, `PrecNextStep`, `PrecControlsFor`, `PrecStepLabel` and `PrecMethod` compare against or assign literals such as 3, 9, 11 and 13. The comment at the top of the file admits it: renumbering a step means changing these functions together.

The risk is that a mistake here is silent. If a page were inserted before step 9 and the picture switch were overlooked, the backup node page would take the picture of another page. If the operation switch were overlooked, Next would run a radio operation on the wrong page. Both switches have a `default`, so the compiler has no reason to complain.

I start by naming the steps. An unscoped enum, `PageStep`, begins at `kStepMethod = 1` and lets the other members count up to `kStepStart`. It is unscoped on purpose: the public functions take and return `int`, and the form passes its step as a plain number, so implicit conversion to `int` keeps the comparisons and returns free of casts. A `static_assert` ties the last member to `kPrecStepCount`, so the names and the declared count cannot drift apart unnoticed.

Names alone would make the switches readable but would still leave three parallel lists. So the text, picture and operation of each page go into one row of a constant table, `kPages`. Those three are real per-page data: each page has exactly one of each, and today each is chosen by a switch on the step. The jumps and the controls are rules rather than data, and for them named comparisons read better than a row full of booleans, so they stay as code.

The table is indexed by `step - 1`, which is only right if the rows follow the order of the enum. Each row therefore carries its own `PageStep`, and a `constexpr` function checks at compile time that row i holds step i + 1. A forgotten row is caught as well, because a missing trailing row is zero-initialised and step 0 never matches. A surplus row does not fit the declared array size.

The text column needs one function type, but the pages differ. Most texts depend on nothing, the automatic page depends on `uncommissionAll` and `cocdiw`, and the page that restores the gateway's address depends on `gatewayAddress`. I put the three values into a small struct, `PageInputs`, and only the two functions that need them take it. A short template, `fixedText`, adapts the functions without parameters. Giving all page functions an unused parameter would also work, but it would touch more functions and hide which texts really vary.

The texts that are now built inside the switch, namely steps 4 to 8 and 15, become small functions like the existing page functions. Their literals have to stay exactly the same, because each literal is itself the text handed to `Translate`, and a reworded sentence would probably miss its entry in the translation table. For step 7 with address 42 and no translation, the text ends in "Set its address to 42." both under the present lines and under the new ones.

Steps outside the table need care, because each switch has its own fallback. An unknown step gives an empty text, the picture `img5` and `PrecOperation::None`. A helper, `findPage`, returns null outside 1 to 15, and each of the three functions then returns that same fallback. So `PrecStepPicture(0)` and `PrecStepPicture(16)` still give `img5`. The controls keep their comparisons, `step <= kStepAutomatic` and `step >= kStepGatewayOff`, so steps 0 and 16 get the controls they get today.

`PrecStepSkippable` lists 3, 6 and 9, and its comment explains the rule: these are the steps with an operation, except 15, whose operation ends the wizard. I turn that sentence into the code itself, by testing the step's operation against `None` and `StartPreCommissioning`. With the operations as they stand, this gives true for exactly 3, 6 and 9, and one more list of step numbers disappears.

`PrecNextStep` is the hardest part to read, because each jump sets the step before its target and the last line adds 1. On an old network with `sks13gpw` set, a call with step 11 turns 11 into 13, then into 14, and returns 15. This works only because the test for 11 stands before the test for 13, which is why it needs a long comment. Returning the target page directly removes both the offset and the dependence on order.

In the new form, step 3 with Next returns `kStepDevicesReady`, which is 10, the same as 9 plus 1 today. The tool page that leads on to the links is step 13, or step 11 when the installation is not fresh, and from there the function returns `kStepStart` with `sks13gpw` and `kStepLinks` without it. So step 11 on an old network gives 15 or 14 as before, and step 13 gives the same two results. Step 11 on a fresh installation still falls through to 12, step 3 with Skip still gives 4, and 15 or more still comes back unchanged.

`PrecMethod` has to keep its convention, since the form passes the returned step through `PrecNextStep` before it shows a page. Its results stay 11, 1 and 2, but I write them as the wanted page minus one, for example `kStepAllReady - 1`, so the target is visible. Method A deserves a comment: the step before its page is itself a tool page, and the jump from there is held back only because that method leaves `freshInstallation` true.

I considered moving the named steps into the header so that the form could use them too. The form compares its step with 3 in at least one place, so there is some use for that. But it would widen the interface for a problem that lies in these functions, and the numbers the form uses do not change. The names can stay private to this file, in the unnamed namespace.

Since nothing observable should change, tests should pin the full behaviour by value. I would check picture, operation and Skip for steps 0 to 16, and `PrecNextStep` for steps 1 to 15 with both buttons and all four flag combinations. The results for 3, 11 and 13 matter most there. The step 3 text in its three variants and the step 7 text with a given address cover the two functions that read their inputs. The order and number of rows need no test at run time, because the build fails on a mismatch.

@@ -3,9 +3,9 @@
  * step, and converts the old network's data between configuration values, field entries and radio
  * values. PrecMethod gives a starting step that has to pass through PrecNextStep before it is a
  * page to show; after that the same number feeds the text, picture, label, control and operation
- * functions. Their step numbers are written out separately, so renumbering a step means changing
- * them together. The current step is not kept here but passed in on each call. The link table is
- * built from the loaded design's global arrays.
+ * functions. The steps are named once, in PageStep, and the page table kPages gives each of them
+ * its text, picture and operation. The current step is not kept here but passed in on each call.
+ * The link table is built from the loaded design's global arrays.
  */
 #include "commissioning/PrecWizardFlow.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The wizard's pages in number order. These are the numbers the form passes in and the step label
+// shows; where PrecNextStep makes no jump, a page leads to the one after it.
+enum PageStep {
+  kStepMethod = 1,
+  kStepOldNetwork,
+  kStepAutomatic,
+  kStepGatewayOff,
+  kStepGatewayOn,
+  kStepGatewayProgram,
+  kStepGatewayAddress,
+  kStepGatewayBack,
+  kStepBackupNode,
+  kStepDevicesReady,
+  kStepToolOldNetwork,
+  kStepAllReady,
+  kStepToolFresh,
+  kStepLinks,
+  kStepStart
+};
+
+static_assert(kStepStart == kPrecStepCount, "PageStep and kPrecStepCount disagree");
+
+// What a page's text can depend on besides the step.
+struct PageInputs {
+  bool uncommissionAll;
+  bool cocdiw;
+  int gatewayAddress;
+};
+
 // The literal itself goes to Translate, so rewording a page also changes the text Translate
 // receives. Bytes are read as Latin-1, so a character outside that set would come out garbled.
 QString t(const char* text) { return Translate(QString::fromLatin1(text)); }
@@ -29,7 +58,7 @@
 
 QString join(const QStringList& parts, const QString& separator) { return parts.join(separator); }
 
-// Shared by both forms of the step 3 page and by step 15.
+// Shared by both forms of the automatic page and by the start page.
 QString dongleNearGateway() {
   return t("The K-ORB dongle should be close to the gateway before starting the procedure.");
 }
@@ -79,10 +108,10 @@
               kCrLf);
 }
 
-// Step 3 serves two methods: with uncommissionAll it describes the selected network and returns
+// This page serves two methods: with uncommissionAll it describes the selected network and returns
 // early, otherwise it asks for the old network's data.
-QString automaticPage(bool uncommissionAll, bool cocdiw) {
-  if (uncommissionAll)
+QString automaticPage(const PageInputs& in) {
+  if (in.uncommissionAll)
     return t("If the current selected network is working normal, you can try to force the "
              "un-commissioning of the network through the gateway.") +
            kCrLf + dongleNearGateway();
@@ -93,7 +122,7 @@
                    "node of the old network.");
   // With cocdiw set, PrecMethod asks for the old-network fields to be cleared, so a sentence
   // promising defaults from the current configuration would be untrue.
-  if (!cocdiw)
+  if (!in.cocdiw)
     text += QLatin1Char(' ') + t("As default, they are set as the current configuration.");
   return text + kCrLf + dongleNearGateway() + kCrLf +
          t("The procedure takes 3 minutes. If the operation fails you can use the skip button to "
@@ -159,72 +188,101 @@
            "addresses.");
 }
 
+// The next five pages form one manual sequence: the gateway goes to address 0, is powered and
+// programmed, then gets its real address back and is powered again.
+QString gatewayOffPage() {
+  return t("Remove the gateway from its base to power it OFF.") + kCrLf +
+         t("Set its address to") + QStringLiteral(" 0.");
+}
+
+QString gatewayOnPage() {
+  return t("Install the gateway on its base and power it ON.") + kBlankLine +
+         t("Check for the long green blink of the gateway LED.");
+}
+
+QString gatewayProgramPage() {
+  return t("The gateway will now be programmed as un-commissioned.");
+}
+
+QString gatewayAddressPage(const PageInputs& in) {
+  return t("Remove the gateway from its base to power OFF it.") + kCrLf +
+         t("Set its address to") + QLatin1Char(' ') + QString::number(in.gatewayAddress) +
+         QLatin1Char('.');
+}
+
+QString gatewayBackPage() {
+  return t("Install the gateway on its base and power ON it.") + kBlankLine +
+         t("Check for the long green blink of gateway LED.");
+}
+
+QString startPage() {
+  return t("In the next step the gateway pre-commissioning will be performed.") + kBlankLine +
+         dongleNearGateway();
+}
+
+// Lets a page whose text never varies stand in the table beside those that read PageInputs.
+template <QString (*Text)()>
+QString fixedText(const PageInputs&) {
+  return Text();
+}
+
+struct PageRow {
+  PageStep step;
+  QString (*text)(const PageInputs& in);
+  const char* picture;
+  PrecOperation operation;  // what Next runs before the step moves on
+};
+
+// One row per page, in the order of PageStep. The tool page stands here twice, since a fresh
+// installation and work on an old network reach it under different numbers.
+constexpr PageRow kPages[kPrecStepCount] = {
+    {kStepMethod, fixedText<methodPage>, "img5", PrecOperation::None},
+    {kStepOldNetwork, fixedText<oldNetworkPage>, "img5", PrecOperation::None},
+    {kStepAutomatic, automaticPage, "img5", PrecOperation::AutoUncommission},
+    {kStepGatewayOff, fixedText<gatewayOffPage>, "img12", PrecOperation::None},
+    {kStepGatewayOn, fixedText<gatewayOnPage>, "img13", PrecOperation::None},
+    {kStepGatewayProgram, fixedText<gatewayProgramPage>, "img13",
+     PrecOperation::UncommissionGateway},
+    {kStepGatewayAddress, gatewayAddressPage, "img10", PrecOperation::None},
+    {kStepGatewayBack, fixedText<gatewayBackPage>, "img13", PrecOperation::None},
+    {kStepBackupNode, fixedText<backupNodePage>, "img4", PrecOperation::UncommissionEither},
+    {kStepDevicesReady, fixedText<devicesReadyPage>, "img13", PrecOperation::None},
+    {kStepToolOldNetwork, fixedText<toolPage>, "img5", PrecOperation::None},
+    {kStepAllReady, fixedText<allReadyPage>, "img13", PrecOperation::None},
+    {kStepToolFresh, fixedText<toolPage>, "img5", PrecOperation::None},
+    {kStepLinks, fixedText<linksPage>, "img5", PrecOperation::None},
+    {kStepStart, fixedText<startPage>, "img5", PrecOperation::StartPreCommissioning},
+};
+
+// findPage takes the row by its position, so a row out of place or left out must not compile. A
+// row left out shows as a step of 0 at the end of the table.
+constexpr bool pagesInStepOrder() {
+  for (int i = 0; i < kPrecStepCount; ++i)
+    if (kPages[i].step != i + 1) return false;
+  return true;
+}
+static_assert(pagesInStepOrder(), "kPages must have one row per PageStep, in its order");
+
+// Null for a step that is no page.
+const PageRow* findPage(int step) {
+  return step >= 1 && step <= kPrecStepCount ? &kPages[step - 1] : nullptr;
+}
+
+bool isToolPage(int step) { return step == kStepToolOldNetwork || step == kStepToolFresh; }
+
 }  // namespace
 
-// Only step 3 uses uncommissionAll and cocdiw, and only step 7 uses gatewayAddress. Steps 4 to 8
-// form one manual sequence: the gateway goes to address 0, is powered and programmed, then gets
-// its real address back and is powered again. A step outside 1 to 15 gives an empty text.
+// The flags and the address matter only to the pages whose functions take PageInputs. A step
+// outside 1 to 15 gives an empty text.
 QString PrecStepText(int step, bool uncommissionAll, bool cocdiw, int gatewayAddress) {
-  switch (step) {
-    case 1:
-      return methodPage();
-    case 2:
-      return oldNetworkPage();
-    case 3:
-      return automaticPage(uncommissionAll, cocdiw);
-    case 4:
-      return t("Remove the gateway from its base to power it OFF.") + kCrLf +
-             t("Set its address to") + QStringLiteral(" 0.");
-    case 5:
-      return t("Install the gateway on its base and power it ON.") + kBlankLine +
-             t("Check for the long green blink of the gateway LED.");
-    case 6:
-      return t("The gateway will now be programmed as un-commissioned.");
-    case 7:
-      return t("Remove the gateway from its base to power OFF it.") + kCrLf +
-             t("Set its address to") + QLatin1Char(' ') + QString::number(gatewayAddress) +
-             QLatin1Char('.');
-    case 8:
-      return t("Install the gateway on its base and power ON it.") + kBlankLine +
-             t("Check for the long green blink of gateway LED.");
-    case 9:
-      return backupNodePage();
-    case 10:
-      return devicesReadyPage();
-    // One text serves both methods: a fresh installation reaches the tool page as step 13, work on
-    // an old network as step 11.
-    case 11:
-    case 13:
-      return toolPage();
-    case 12:
-      return allReadyPage();
-    case 14:
-      return linksPage();
-    case 15:
-      return t("In the next step the gateway pre-commissioning will be performed.") + kBlankLine +
-             dongleNearGateway();
-    default:
-      return QString();
-  }
+  const PageRow* page = findPage(step);
+  if (!page) return QString();
+  return page->text(PageInputs{uncommissionAll, cocdiw, gatewayAddress});
 }
 
 QString PrecStepPicture(int step) {
-  switch (step) {
-    case 4:
-      return QStringLiteral("img12");
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-      return QStringLiteral("img13");
-    case 7:
-      return QStringLiteral("img10");
-    case 9:
-      return QStringLiteral("img4");
-    default:
-      return QStringLiteral("img5");
-  }
+  const PageRow* page = findPage(step);
+  return page ? QString::fromLatin1(page->picture) : QStringLiteral("img5");
 }
 
 QString PrecPictureFile(const QString& picture) {
@@ -234,7 +292,7 @@
 // Un-commissioning the whole network ends on step 3, so that page is numbered as the last one;
 // with the flag off the same page reads "Step 3 of 15".
 QString PrecStepLabel(int step, bool uncommissionAll) {
-  const int shown = uncommissionAll && step == 3 ? kPrecStepCount : step;
+  const int shown = uncommissionAll && step == kStepAutomatic ? kPrecStepCount : step;
   return t("Step") + QLatin1Char(' ') + QString::number(shown) + QLatin1Char(' ') + t("of") +
          QLatin1Char(' ') + QString::number(kPrecStepCount);
 }
@@ -242,54 +300,47 @@
 // Step 3 gives AutoUncommission whatever the method, but when the whole network is un-commissioned
 // PrecControlsFor turns Next off, so that page does not run it through Next.
 PrecOperation PrecStepOperation(int step) {
-  switch (step) {
-    case 3:
-      return PrecOperation::AutoUncommission;
-    case 6:
-      return PrecOperation::UncommissionGateway;
-    case 9:
-      return PrecOperation::UncommissionEither;
-    case 15:
-      return PrecOperation::StartPreCommissioning;
-    default:
-      return PrecOperation::None;
-  }
-}
-
-// These are the steps that have an operation, except 15, whose operation ends the wizard.
-bool PrecStepSkippable(int step) { return step == 3 || step == 6 || step == 9; }
-
-// Each jump sets the step just before its target, because the last line adds 1. Step 3 leads to 10
-// with Next but to 4 with Skip, where the work by hand begins. A step of 15 or more comes back
-// unchanged, so repeated calls cannot run past the last page.
+  const PageRow* page = findPage(step);
+  return page ? page->operation : PrecOperation::None;
+}
+
+// Every operation can be skipped except the last one, which ends the wizard.
+bool PrecStepSkippable(int step) {
+  const PrecOperation operation = PrecStepOperation(step);
+  return operation != PrecOperation::None && operation != PrecOperation::StartPreCommissioning;
+}
+
+// Each jump returns its target page; without a jump the following page comes next. With Skip the
+// automatic page has no jump and leads to kStepGatewayOff, where the work by hand begins. A step of
+// 15 or more comes back unchanged, so repeated calls cannot run past the last page.
 int PrecNextStep(int step, PrecButton button, bool freshInstallation, bool sks13gpw) {
   if (step >= kPrecStepCount) return step;
   // A successful automatic run has already handled both the gateway and the backup node, which
-  // makes the manual steps 4 to 9 unnecessary.
-  if (step == 3 && button == PrecButton::Next) step = 9;
-  if (step == 11 && !freshInstallation) step = 13;
-  // Has to come after the test for step 11, whose result it may move on again: on an old network
-  // with sks13gpw, 11 becomes 13, then 14, and the call returns 15. In the other order it would
-  // return 14 and show the links page.
-  if (step == 13 && sks13gpw) step = 14;
+  // makes the manual pages up to kStepBackupNode unnecessary.
+  if (step == kStepAutomatic && button == PrecButton::Next) return kStepDevicesReady;
+  // Both tool pages lead to the links page, or past it with sks13gpw. A fresh installation passes
+  // kStepToolOldNetwork only as the starting step of method A and goes on to kStepAllReady.
+  const bool toolPageDone =
+      step == kStepToolFresh || (step == kStepToolOldNetwork && !freshInstallation);
+  if (toolPageDone) return sks13gpw ? kStepStart : kStepLinks;
   return step + 1;
 }
 
 PrecPageControls PrecControlsFor(int step, bool uncommissionAll) {
   PrecPageControls c;
-  c.methods = step == 1;
-  c.next = step != 1;
+  c.methods = step == kStepMethod;
+  c.next = step != kStepMethod;
   c.skip = PrecStepSkippable(step);
-  c.oldNetwork = step == 3;
-  c.links = step == 14;
-  c.cover = step <= 3;
-  // From step 4 on exactly one of the two tool buttons is shown: the large one on the tool pages
-  // 11 and 13, the small one elsewhere.
-  c.uncTool = step >= 4 && step != 11 && step != 13;
-  c.uncToolLarge = step == 11 || step == 13;
-  c.uncAll = step == 3 && uncommissionAll;
-  // Comes last because it overrides the values set above: on step 3 Next and Skip would otherwise
-  // be on, and the page is left with btnuncall to start the work.
+  c.oldNetwork = step == kStepAutomatic;
+  c.links = step == kStepLinks;
+  c.cover = step <= kStepAutomatic;
+  // From the gateway sequence on exactly one of the two tool buttons is shown: the large one on
+  // the tool pages, the small one elsewhere.
+  c.uncToolLarge = isToolPage(step);
+  c.uncTool = step >= kStepGatewayOff && !c.uncToolLarge;
+  c.uncAll = step == kStepAutomatic && uncommissionAll;
+  // Comes last because it overrides the values set above: on the automatic page Next and Skip
+  // would otherwise be on, and the page is left with btnuncall to start the work.
   if (uncommissionAll) {
     c.next = false;
     c.skip = false;
@@ -297,22 +348,23 @@
   return c;
 }
 
-// The step returned is one before the page wanted, since PrecNextStep is applied to it: 11 leads
-// to page 12, 1 to page 2 and 2 to page 3. An option other than 1 or 2 is treated as method C.
+// The step returned is one before the page wanted, since PrecNextStep is applied to it. For method
+// A that step is a tool page, but PrecNextStep jumps from there only when freshInstallation is
+// false, and method A leaves it true. An option other than 1 or 2 is treated as method C.
 PrecMethodChoice PrecMethod(int option, bool cocdiw) {
   PrecMethodChoice m;
   switch (option) {
     case 1:
-      m.step = 11;
+      m.step = kStepAllReady - 1;
       m.clearOldNetwork = cocdiw;
       break;
     case 2:
-      m.step = 1;
+      m.step = kStepOldNetwork - 1;
       m.freshInstallation = false;
       m.clearOldNetwork = cocdiw;
       break;
     default:
-      m.step = 2;
+      m.step = kStepAutomatic - 1;
       m.freshInstallation = false;
       m.uncommissionAll = true;
       break;
